The save tests cover a file with a second hard link only when writing it in place fails part way. They should also show that such a save succeeds, with both names giving exactly the new design and no kept copy left behind. In addition, they should show that the save is refused, with the old contents untouched, when no usable keep folder is given. Without this, a user's linked design could be damaged unnoticed.

saveDesignFile takes an optional keepFolder, and the contract in atomic_save.h gives it a clear role. A file with other hard links cannot be replaced by a rename, because the names would part, so it is written in place while a copy of the old contents sits in keepFolder. Without that folder, such a save is refused. The check that keep is empty "once the old file is whole" concerns a save that failed and was undone. The ordinary outcome, where the save in place works, has no case of its own, and neither does the refusal.

The success case belongs after the symbolic link test, since both ask whether a save respects what the file is. I make the old contents longer than the new ones by using oldBytes followed by the expected text. Suppose the program wrote the new bytes over the old ones and forgot to shorten the file. With a short old file such as oldBytes alone, the result would still look right. With oldBytes + text, the file would end in a leftover tail of oldBytes.size() bytes, and the comparison with text would fail. Because oldBytes comes first, a save that only cut the file to length would fail as well.

Comparing the contents through both rug1.dmd and other.dmd shows what a user of either name would read. The link count of 2 shows that the names still belong to one file, which a rename would break. The keep folder must be empty afterwards, because the copy is needed only until the new contents are whole. The list of entries also catches a temporary file left beside the design.

The refusal needs two inputs: an empty keepFolder, which is what a caller gets by leaving the argument out, and a path to a folder that does not exist. For both, the header promises a refusal, so I expect ok to be false and reason to have some text. I do not pin the wording of reason, since the header does not state it. After each attempt rug1.dmd must still hold oldBytes with a link count of 2, so other.dmd holds them too. The final list of entries holds just the two names, which shows that the missing folder was not created on the caller's behalf.

I could instead add a hard link to the symbolic link test, but a failure there would not say which kind of link went wrong. Two separate tests keep each name honest about what it covers. Neither needs a size limit or special permissions, so both should run as root too, unlike the test of a folder that refuses writing. They use the fixture's own helpers, and no other part of the program has to change.

@@ -100,6 +100,23 @@
     // A rename onto the link's own name would have put a regular file in its place.
     EXPECT_TRUE(fs::is_symlink(dir / "link.dmd"));
     EXPECT_EQ(bytesOf(dir / "real.dmd"), designFileText(wideDesign(), startupLabels()));
+}
+
+TEST_F(DesignSave, AHardLinkedFileIsWrittenInPlaceUnderBothNames) {
+    const fs::path file = dir / "rug1.dmd";
+    const std::string text = designFileText(wideDesign(), startupLabels());
+    // Longer than the new contents, so a write that did not shorten the file would leave a tail.
+    put(file, oldBytes + text);
+    fs::create_hard_link(file, dir / "other.dmd");
+    fs::create_directory(dir / "keep");
+    const SaveResult r =
+        saveDesignFile(file.string(), wideDesign(), startupLabels(), (dir / "keep").string());
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(bytesOf(file), text);
+    EXPECT_EQ(bytesOf(dir / "other.dmd"), text);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_TRUE(fs::is_empty(dir / "keep")) << "the kept copy goes once the new file is whole";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"keep", "other.dmd", "rug1.dmd"}));
 }
 
 TEST_F(DesignSave, FailuresLeaveWhatWasThere) {
@@ -175,6 +192,24 @@
     EXPECT_TRUE(fs::is_empty(dir / "keep")) << "the kept copy goes once the old file is whole";
 }
 
+TEST_F(DesignSave, AWriteInPlaceWithoutAKeepFolderIsRefused) {
+    const fs::path file = dir / "rug1.dmd";
+    put(file, oldBytes);
+    fs::create_hard_link(file, dir / "other.dmd");
+    // No folder given, and one that does not exist.
+    const std::string keepFolders[] = {"", (dir / "missing").string()};
+    for (const std::string& keep : keepFolders) {
+        SCOPED_TRACE("keep folder: '" + keep + "'");
+        const SaveResult r = saveDesignFile(file.string(), wideDesign(), startupLabels(), keep);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(bytesOf(file), oldBytes);
+        EXPECT_EQ(fs::hard_link_count(file), 2u);
+    }
+    // The missing folder is not made for the caller.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other.dmd", "rug1.dmd"}));
+}
+
 TEST_F(DesignSave, AFolderThatRefusesWritingKeepsTheOldFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root; the half-way failure covers this";
